The process helper's `exit` and `flood` commands misread awkward values of N. `exit abc` ends with 0, `exit 12x` ends with 12, and a number too large for `long` is silently clamped, so a typo in a test can look like a real result. `flood` accepts a negative N and does nothing. It also rounds N up to a multiple of 4096, although its description promises N bytes.

An unusable N should be refused with exit code 104 and a message on standard error that names the value. `flood` should write exactly N bytes to each stream.

Both commands take N straight from `std::wcstol(argv[2], nullptr, 10)`. The null second argument discards the only information that tells a number from something else, namely where the parsing stopped. When there are no digits, `wcstol` returns 0. When there is text after the digits, it returns the digits and ignores the rest. When the value does not fit, it returns the nearest limit of `long` and sets `errno`, which neither command looks at.

For `exit` this matters because the exit code is the whole output of the command. `exit abc` gives 0, which a parent process takes for success. `exit 12x` gives 12. On Windows `long` has 32 bits, so `exit 3221225786`, an NTSTATUS value written as an unsigned decimal, gives 2147483647. A test author who writes any of these gets a plausible code that was never asked for, and then probably looks for the fault in the process runner instead of in the argument.

`flood` has the same parsing problem and two of its own. Its loop counts `done` up in steps of 4096 and writes a full block each time, so the amount written to each stream is always a multiple of 4096. With `flood 5000` the loop runs for `done` equal to 0 and 4096, and each stream gets 8192 bytes. The description at the top says N bytes, so either the text or the loop is wrong, and the text is the more useful promise. A negative N makes the loop condition false at once, and the command writes nothing without a complaint.

The step also has a problem at the upper end. For `flood 2147483647`, `done` reaches 2147479552, which is still below `size`, and the next `done += 4096` overflows a signed `long`. Nobody is likely to flood two gigabytes in a test, but the value is within range and so passes any parsing check. The loop itself should therefore be sound for it.

I put the parsing into one small function, `read_number`, because both commands need the same three checks: at least one digit was read, the parsing reached the terminator, and `errno` is not `ERANGE`. It sets `errno` to 0 first, since `wcstol` does not clear it on success and an older value could otherwise reject a good number. It keeps `wcstol` underneath, so a minus sign, a plus sign and leading blanks are read as they are today. `std::stol` is an alternative, but it reports bad input by throwing, and this program reports trouble through return codes.

The range check for `flood` stays in the `flood` branch. Negative numbers are explicitly allowed for `exit`, so a shared function that rejected them would break a documented use. `flood 0` remains valid: it writes nothing and succeeds, which is exactly what zero bytes means.

A refusal needs to be recognisable. I use the exit code 104, which the helper probably gives for nothing else, and a line on standard error in UTF-8 that names the command and the value. `exit abc` then produces `exit: not a usable number: "abc"` and 104 instead of an empty stream and 0. A test can of course still ask for `exit 104` on purpose, and the message is what tells the two apart. Standard output stays empty in a refusal, so a test that compares captured output does not pick up the diagnostic as data.

In `flood` I count down what is left instead of counting up what is done. Each round takes `block.substr(0, left)`, which is the full 4096 bytes while at least that much is left and the remainder at the end. Subtracting the size of that part brings `left` to exactly 0, so no intermediate value leaves the range of `long`. For `flood 5000` the rounds write 4096 and 904 bytes to each stream. The two streams still alternate block by block, which is probably the point of the command, since a parent that drains just one pipe would stall.

The exact byte count is the one difference that a valid call can notice. An N that is a multiple of 4096 gives the same bytes as before. A test that passes another N and checks for at least N bytes also still holds. A test that expects the rounded-up total would fail, so the uses of `flood` in the suite still have to be checked for that, although such an expectation would contradict the command's own description.

The comment at the top is the documentation for this program, so it has to follow. The `exit` line names the range, the `flood` line says that each stream gets N bytes and that N may not be negative, and a short paragraph describes the refusal and its code. I include `<cerrno>` for `errno` and `ERANGE`. I also include `<cwchar>`, because that is the header that declares `std::wcstol`, and the program should not depend on another header bringing it in.

A test should pin down that `exit -1` and `exit 7` still come through unchanged, and that `exit abc`, `exit 12x`, an empty argument and `exit 3221225786` all give 104 with the value on standard error. For `flood`, the useful cases are 0, 4096 and 5000 with exact sizes on both streams, and -1 with exit code 104 and nothing on standard output.

@@ -1,8 +1,9 @@
 // Child program for the process suite. Commands (first argument):
 //   args      prints each further argument as "[arg]" and a line feed, in UTF-8
-//   exit N    exits with code N (decimal, may be negative)
+//   exit N    exits with code N (decimal, may be negative, within the range of long)
 //   stdin     prints how many bytes standard input gave before its end
-//   flood N   writes N bytes to standard output and to standard error, interleaved
+//   flood N   writes N bytes to standard output and N bytes to standard error,
+//             interleaved in blocks (decimal, not negative, within the range of long)
 //   console   prints "window" when it has a console window, else "none"
 //   code-page prints its console's output code page (decimal)
 //   console-text TEXT
@@ -12,13 +13,18 @@
 //   refuse    prints "拒绝访问。" (access denied) to standard error in that code page
 //             and exits with 5, as a Chinese system's programs refuse; started
 //             elevated by the simulated PowerShell (WGSIM_ELEVATED=1), exits with 0
+// When the N of "exit" or "flood" is not such a number, the command does not run: the
+// program names the value on standard error, in UTF-8, and exits with 104, so that a
+// mistyped test does not pass for a real result.
 // Started as an installer ("/install" "/silent"), it tries to rename its own file
 // away: exit 0 when that is refused (the file is locked), 7 when it could.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +51,24 @@
   return encoded(GetConsoleOutputCP(), text);
 }
 
+// Reads the whole of text as a decimal number. False, with number left alone, when
+// there are no digits, when anything follows them, or when long cannot hold the value.
+bool read_number(const wchar_t* text, long& number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  number = value;
+  return true;
+}
+
+// Names the value that command cannot use on standard error; returns the exit code.
+int refuse_number(const std::wstring& command, const wchar_t* text) {
+  write_to(GetStdHandle(STD_ERROR_HANDLE),
+           utf8(command.c_str()) + ": not a usable number: \"" + utf8(text) + "\"\n");
+  return 104;
+}
+
 }  // namespace
 
 int main() {
@@ -64,7 +88,9 @@
   if (command == L"args") {
     for (int i = 2; i < count; ++i) write_to(out, "[" + utf8(argv[i]) + "]\n");
   } else if (command == L"exit" && count > 2) {
-    return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+    long code = 0;
+    if (!read_number(argv[2], code)) return refuse_number(command, argv[2]);
+    return static_cast<int>(code);
   } else if (command == L"stdin") {
     char buffer[4096];
     DWORD got = 0;
@@ -73,11 +99,15 @@
       total += got;
     write_to(out, std::to_string(total));
   } else if (command == L"flood" && count > 2) {
-    const long size = std::wcstol(argv[2], nullptr, 10);
+    long left = 0;
+    if (!read_number(argv[2], left) || left < 0) return refuse_number(command, argv[2]);
     const std::string block(4096, 'x');
-    for (long done = 0; done < size; done += 4096) {
-      write_to(out, block);
-      write_to(GetStdHandle(STD_ERROR_HANDLE), block);
+    while (left > 0) {
+      // The last part is shorter when N is not a multiple of the block size.
+      const std::string part = block.substr(0, static_cast<std::size_t>(left));
+      write_to(out, part);
+      write_to(GetStdHandle(STD_ERROR_HANDLE), part);
+      left -= static_cast<long>(part.size());
     }
   } else if (command == L"console") {
     write_to(out, GetConsoleWindow() ? "window" : "none");
